`CurrentVersion` takes a failed lookup for a missing schema. When the engine cannot say whether the `schemaversion` table exists, because the file is locked, the connection is cut or the transaction is already aborted, the function returns 0, as it does for an empty database. A migration then treats an up-to-date database as a new one. The version should be 0 only when the database has really answered that it has no version table. A lookup that fails should raise the existing "The Schema Version Cannot Be Read" error. Results for databases that answer must stay the same.

`CurrentVersion` works in two steps. It first asks `db.tables()` whether the list contains `schemaversion`, and returns 0 if it does not. Only then does it run `SELECT MAX(Version) FROM schemaversion`, and that second step is checked: a failed `exec` or `next` throws `Database::AdministrationError` with the engine's error. The first step has no such check, and that is where the problem lies.

`QSqlDatabase::tables()` returns a plain `QStringList` and has no way to report failure. When the driver's own catalog query is refused, the list is simply empty. An empty list does not contain `schemaversion`, so the function returns 0 before it reaches the statement that would have reported the error. A missing table and an unanswered question therefore give the same result, although 0 is meant to say that the database has no schema.

Take an SQLite file recorded at version 8 while another connection holds an exclusive lock for longer than the busy timeout. Under the present lines the catalog query fails, `tables()` is empty and `CurrentVersion` returns 0. A caller that adds one to find the next migration gets 1 and would start on the first version of a schema that already exists. With the new lines the same lookup throws "The Schema Version Cannot Be Read" together with the engine's lock error.

PostgreSQL gives a second example. Inside a transaction that has already failed, the server refuses every further statement until the rollback. Today the list is empty and the answer is 0 again, whatever the recorded version is. Afterwards the refusal itself reaches the caller as an error. When the server does answer, nothing changes: a database without the table still gives 0, and one whose highest row is 8 still gives 8.

`ApplyVersion` makes the same call to decide whether to put `CREATE TABLE schemaversion` in front of the migration's statements. If the listing fails there, it adds the CREATE for a table that exists, and the administrator reads that a schema version could not be applied when the real cause is the failed lookup. Fixing only `CurrentVersion` would leave this second misreading in place, so both functions have to ask the question through one helper, `HasVersionTable`.

I considered keeping `db.tables()` and looking at `db.lastError()` afterwards. That does not work reliably, because the drivers run the catalog query in a query object of their own, and its error is not dependably copied to the connection. Treating an empty list as a failure is wrong too, since a new embedded file really has no tables. A direct query is the cleanest way to tell a negative answer from no answer at all.

The query has to differ by engine. On SQLite it asks `sqlite_master` for a table of that name, with `COLLATE NOCASE` to keep the case-insensitive match of the present check. On PostgreSQL it asks `pg_class` joined with `pg_namespace` for an ordinary table `schemaversion` in the `public` schema, which is the only place where the Qt driver lists the name without a schema prefix. Both queries use `SELECT EXISTS`, so they always produce exactly one row, and a missing row can only mean that something went wrong.

`to_regclass` would be shorter on PostgreSQL, but it can itself be refused when the login has no usage right on the schema. The catalog tables can be read by any login, so the `pg_class` form does not turn a database that answers today into one that raises an error. That matters because a login that finds no schema has to go on getting 0.

The pattern of executing, fetching one row and throwing otherwise already stands in `CurrentVersion` and `MayChangeSchema`, and the new lookup would be a third copy. I put it into `ReadValue`, which takes the statement and the error context and returns the first column. `MayChangeSchema` then uses it with its own statement and its own context text, so its result and its error do not change. With one function for these single-value reads, a new one cannot easily forget half of the check.

The message for an unreadable version is now needed twice, once for the table lookup and once for `MAX(Version)`. I keep the existing wording in the constant `kVersionUnreadable` so that the two cannot drift apart. `CurrentVersion` already throws this error when its second statement fails, so its callers do not meet a new kind of exception, only the same one in cases that used to pass silently. An existing but empty version table still yields 0, because `MAX` returns a null value there and `toInt` turns it into 0.

The order of the queries also deserves a check. `ReadValue` returns its value by copy and its `QSqlQuery` is destroyed on return, so no SQLite statement stays open while migration statements run. `ApplyVersion` still performs its lookup before the first statement of the migration, on the same connection and therefore inside the same transaction. A database that has no version table yet still gets the `CREATE TABLE` first.

A test should pin down both sides. An empty SQLite database gives 0 and a migrated one gives `Schema::LatestVersion()`. For the failure, a second connection can hold `BEGIN EXCLUSIVE` on a migrated file in rollback journal mode while the first, with a short busy timeout, calls `CurrentVersion` and expects a `RecordError`. On a PostgreSQL server, a deliberately failed statement inside a transaction followed by `CurrentVersion` covers the aborted case. It is also worth checking that the same call returns the recorded version again once the lock is released or the transaction is rolled back.

@@ -379,6 +379,34 @@
     return statements;
 }
 
+// What an error says that leaves the schema version of a database unknown.
+constexpr char kVersionUnreadable[] = "The Schema Version Cannot Be Read";
+
+// The one value that a statement answers with. A statement the engine refuses, or an
+// answer that never arrives, throws: it is not taken for an empty answer.
+QVariant ReadValue(QSqlDatabase db, const QString& sql, const QString& context) {
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        throw Database::AdministrationError(context, query.lastError(), query.lastQuery());
+    }
+    return query.value(0);
+}
+
+// Whether the database has the schema version table. QSqlDatabase::tables() cannot tell:
+// its list is empty for a database without tables and for a lookup that failed (a locked
+// file, a cut connection, an aborted transaction) alike.
+bool HasVersionTable(QSqlDatabase db) {
+    const QString sql =
+        Schema::EngineOf(db) == SqlEngine::Postgres
+            ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = 'public' AND c.relname = 'schemaversion' "
+                             "AND c.relkind = 'r')")
+            : QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                             "AND name = 'schemaversion' COLLATE NOCASE)");
+    return ReadValue(db, sql, QString::fromLatin1(kVersionUnreadable)).toBool();
+}
+
 int HighestVersion() {
     int highest = std::max(kRunPlanningVersion, ServerRoles::kRolesVersion);
     for (const TableDef& table : Schema::Tables()) {
@@ -523,16 +551,15 @@
     return statements;
 }
 
+// 0 is the answer of a database without the version table only; a database that cannot
+// answer throws.
 int CurrentVersion(QSqlDatabase db) {
-    if (!db.tables().contains(QStringLiteral("schemaversion"), Qt::CaseInsensitive)) {
+    if (!HasVersionTable(db)) {
         return 0;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(Version) FROM schemaversion")) || !query.next()) {
-        throw Database::AdministrationError(QStringLiteral("The Schema Version Cannot Be Read"),
-                                            query.lastError(), query.lastQuery());
-    }
-    return query.value(0).toInt();
+    return ReadValue(db, QStringLiteral("SELECT MAX(Version) FROM schemaversion"),
+                     QString::fromLatin1(kVersionUnreadable))
+        .toInt();
 }
 
 namespace {
@@ -551,7 +578,7 @@
 // database has none yet and the version's own row last.
 void ApplyVersion(QSqlDatabase db, int version) {
     QStringList statements;
-    if (!db.tables().contains(QStringLiteral("schemaversion"), Qt::CaseInsensitive)) {
+    if (!HasVersionTable(db)) {
         statements << QStringLiteral("CREATE TABLE schemaversion (Version integer NOT NULL)");
     }
     statements << MigrationStatements(version, EngineOf(db))
@@ -606,18 +633,14 @@
     if (EngineOf(db) != SqlEngine::Postgres) {
         return true;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT has_schema_privilege('public', 'CREATE') AND "
-            "COALESCE(bool_and(pg_has_role(c.relowner, 'USAGE')), true) FROM pg_class c "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p', 'm')")) ||
-        !query.next()) {
-        throw Database::AdministrationError(
-            QStringLiteral("The Owner Of The Schema Cannot Be Read"), query.lastError(),
-            query.lastQuery());
-    }
-    return query.value(0).toBool();
+    return ReadValue(db,
+                     QStringLiteral(
+                         "SELECT has_schema_privilege('public', 'CREATE') AND "
+                         "COALESCE(bool_and(pg_has_role(c.relowner, 'USAGE')), true) "
+                         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p', 'm')"),
+                     QStringLiteral("The Owner Of The Schema Cannot Be Read"))
+        .toBool();
 }
 
 }  // namespace Schema
